The status report tests mostly work with one full report and one fault at a time. A classroom that does not know its sound output must not arrive like one that has none, and a row with two faults must show both, the red ones first. Today a lost second reason would go unnoticed. Please cover partly filled reports on the round trip, a body of exactly the size cap, how far back the journal search goes, journal lines read on their own, the bell kind texts, and reports with several faults. The program itself should not change.

The judgement check ends with `v.reasons.value(0).contains(reason)`. It looks at the first reason and at no other. When a report has one fault this is adequate, but `reasons` is a list, and its header promises that the red reasons come first. If `judgeStatus()` dropped a yellow reason whenever a red one existed, a check on `value(0)` would still pass.

The base for those rows is a copy of `fullReport()` with `onStoredCopy` set to false, `clockWarning` cleared and `clockOffsetMs` set to 1500. These four lines sit inside `judgement_data()`, so another data function would have to repeat them. I need the same starting point for combined faults, so I move it into a helper next to `fullReport()`. The rows in `judgement_data()` still receive the same values through `ok`. The comment on `fullReport()` says that `judgement_data()` clears both warnings, and it has to name the helper instead.

For combined faults I prefer a separate table to widening the existing one. The existing rows each say that one change leads to one verdict, and they read well that way. Turning their single text into a list would touch all of those rows without making them clearer. The new table has a report, the texts expected in red and the texts expected in yellow. The expected state follows from whether the red list is empty, so no row has to repeat it.

The check must not demand more order than the header gives. It says that red reasons precede yellow ones, but nothing about the order among red reasons. I therefore compare the total count, then look for each red text within the first `red.size()` reasons and each yellow text in the remainder. A swap of two red reasons is allowed, while a yellow reason ahead of a red one fails.

Take a report whose last bell has the outcome "задержан: тревога" and whose `audioOutput` holds an empty string. With the present style of check, an expected reason of "нет звукового выхода" passes as soon as the first entry contains it, whether or not the held bell is mentioned after it. With the new check the list must have exactly two entries, the missing output must be the first, and the held bell must be the second.

I leave two combinations out on purpose. One is a classroom that has gone silent and also has an older fault, because the program might reasonably decide that stale details are not worth telling. The other is a clock over the limit together with a clock warning, since one might stand in for the other. The header does not settle either question, and a test should not invent the answer. `fullReport()` itself gives a safe pair of warnings, because it has a stored copy, a clock warning and an offset of only -1234 ms.

On the round trip, the distinction most worth protecting is between an unknown value and a known empty one. In `StatusReport`, an empty `audioOutput` means that there is no output, while an absent one means that the classroom did not say. If the encoder skipped empty values, the first would arrive as the second and an alarm would disappear on the way to the server. The old-classroom check at the end of the trip test only shows that a short body leaves `audioOutput` unset; it says nothing about sending an empty one.

Zero has the same problem. `clockOffsetMs` and `copyAgeSeconds` are optional, so 0 is a real measurement and must not be confused with no measurement. I add a row where both are 0. Further rows cover a report with nothing but a name, one with no bell rung or due, and one whose bell has no onset. In each case the parsed report must equal the one that was encoded. I also compare `audioOutput.has_value()` and `clockOffsetMs` beforehand, so that a failure points at the field instead of at two whole reports.

The size limit needs a check from the accepting side. The header refuses a body that is over `kMaxReportBytes`, which is 4096, so a body of exactly 4096 bytes must be read. The start `name=a\ntrouble=` takes 15 bytes, which leaves 4081 bytes of filler. That body must give the name "a", and adding one more byte must make it refused. A mistaken `>=` in the parser would fail the first half of this test.

The filler is longer than a single value may be, so the trouble in the accepted report must be cut. I require it to be non-empty and no longer than `kMaxReportValue`. I do not pin an exact length, because the point of this case is the size of the body, and the precise cut of a value is a separate matter.

The journal search is documented to look in the month of `now` and, with no bell there, in the month before. I add a bell on 25 December 2026 and ask on 11 January 2027, which must find it across the change of year. I then ask on 1 February 2027, which must find nothing, because the search goes no further back than January. Without that second half, a search that walks back indefinitely would satisfy the test while showing the office a bell from long ago.

`parseJournalLine()` deserves a direct check beside the search, because a fault in reading a line would otherwise appear only as a wrong last bell. A line from `Journal::line()` with an onset of -12 must come back with the same second, kind, outcome and onset. The negative value matters because the journal writes "-" where there is no onset, and the two must not be mixed up. An empty line, a line without tabs and a line whose time is a word must each give nothing. I do not check the file path, since how it is written into the line is the journal's own concern.

The texts of `bellKindText()` are short, but they are what the page shows, and the header lists all three. Three comparisons fix them: "начало урока", "перемена" and "конец уроков". I leave an unknown kind alone, because the header does not say what it should give.

Everything here stays inside the test file and uses functions that the two headers already declare, so no other file is affected. The expectations come from the header contracts and from the values that the existing rows use. If one of them fails, the first thing to check is whether the program departs from its own header, before anyone relaxes the test.

@@ -18,7 +18,7 @@
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0), QTimeZone(3 * 3600));
 
 // The starting point that tests copy and then alter. It runs on a stored copy and carries a clock
-// warning, so it is not a report in good order until judgement_data() clears both.
+// warning, so it is not a report in good order until reportInOrder() clears both.
 StatusReport fullReport()
 {
     StatusReport r;
@@ -43,6 +43,17 @@
     r.intervalSeconds = 1500;
     return r;
 }
+
+// The full report without its two warnings and with an offset inside the allowed 2 s: the server
+// finds nothing to tell about it.
+StatusReport reportInOrder()
+{
+    StatusReport r = fullReport();
+    r.onStoredCopy = false;
+    r.clockWarning.clear();
+    r.clockOffsetMs = 1500;
+    return r;
+}
 } // namespace
 
 class TstStatusReport : public QObject {
@@ -66,6 +77,43 @@
         // An interval of 0 means not told, and judgeStatus() then counts with
         // kDefaultReportInterval.
         QVERIFY(old && !old->lastBell && !old->audioOutput && !old->clockOffsetMs && old->intervalSeconds == 0);
+    }
+
+    // What a classroom does not know must not arrive as something empty or zero, nor the other way
+    // round: no sound output is an alarm, an output not told is none.
+    void partialReportsSurviveTheTrip_data()
+    {
+        QTest::addColumn<StatusReport>("report");
+        StatusReport bare;
+        bare.name = QStringLiteral("Кабинет 12");
+        QTest::newRow("name only") << bare;
+        StatusReport noOutput = fullReport();
+        noOutput.audioOutput = QString();
+        QTest::newRow("no sound output") << noOutput;
+        StatusReport unknownOutput = fullReport();
+        unknownOutput.audioOutput.reset();
+        QTest::newRow("sound output not told") << unknownOutput;
+        StatusReport zeros = fullReport();
+        zeros.copyAgeSeconds = 0;
+        zeros.clockOffsetMs = 0;
+        QTest::newRow("fresh copy, exact clock") << zeros;
+        StatusReport noBell = fullReport();
+        noBell.lastBell.reset();
+        noBell.expectedBell = QDateTime();
+        QTest::newRow("no bell rung or due") << noBell;
+        StatusReport silent = fullReport();
+        silent.lastBell->onsetMs.reset();
+        QTest::newRow("bell without an onset") << silent;
+    }
+    void partialReportsSurviveTheTrip()
+    {
+        QFETCH(StatusReport, report);
+        const std::optional<StatusReport> back = parseStatusReport(encodeStatusReport(report));
+        QVERIFY(back);
+        // Compared first, so that a failure names the field.
+        QCOMPARE(back->audioOutput.has_value(), report.audioOutput.has_value());
+        QCOMPARE(back->clockOffsetMs, report.clockOffsetMs);
+        QCOMPARE(*back, report);
     }
 
     // An empty expected name marks a body that must be refused. In the other rows both values must
@@ -135,6 +183,20 @@
         QString why;
         QVERIFY(!parseStatusReport(body, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    // The cap itself still fits; one byte more does not.
+    void bodyOfExactlyTheCap()
+    {
+        const QByteArray start("name=a\ntrouble=");
+        const QByteArray body = start + QByteArray(kMaxReportBytes - start.size(), 'x');
+        QVERIFY(body.size() == kMaxReportBytes);
+        const std::optional<StatusReport> r = parseStatusReport(body);
+        QVERIFY(r);
+        QCOMPARE(r->name, QString("a"));
+        // The body is read, but its one long value is still cut.
+        QVERIFY(!r->trouble.isEmpty() && r->trouble.size() <= kMaxReportValue);
+        QVERIFY(!parseStatusReport(body + 'x'));
     }
 
     // Fields that do not fit are cut, the trouble first, never inside a character or an escape.
@@ -206,18 +268,50 @@
         QVERIFY(!e->onsetMs);
     }
 
+    // The search goes one month back, over a new year too, and no further.
+    void lastBellSearchEndsAMonthBack()
+    {
+        QTemporaryDir dir;
+        const Journal journal(dir.path());
+        const QDateTime rung(QDate(2026, 12, 25), QTime(14, 0));
+        QCOMPARE(journal.append({rung, "Смена", "end", "/x/end.mp3", "звучит", 31}), QString());
+        const std::optional<JournalEntry> e = lastJournalBell(journal, QDateTime(QDate(2027, 1, 11), QTime(8, 30)));
+        QVERIFY(e);
+        QCOMPARE(e->when, rung);
+        QVERIFY(!lastJournalBell(journal, QDateTime(QDate(2027, 2, 1), QTime(8, 30))));
+    }
+
+    void journalLines()
+    {
+        // An early bell: its minus sign must not be taken for the "-" of a bell without an onset.
+        const JournalEntry bell{QDateTime(QDate(2026, 12, 14), QTime(9, 45, 7)), "Смена", "peremena", "/x/p.mp3", "звучит", -12};
+        const std::optional<JournalEntry> e = parseJournalLine(Journal::line(bell));
+        QVERIFY(e);
+        QCOMPARE(e->when, bell.when);
+        QCOMPARE(e->kind, bell.kind);
+        QCOMPARE(e->outcome, bell.outcome);
+        QCOMPARE(e->onsetMs, bell.onsetMs);
+        QVERIFY(!parseJournalLine(QString()));
+        QVERIFY(!parseJournalLine("Смена звучит"));
+        // As many fields as a bell has, but the first is no time.
+        QVERIFY(!parseJournalLine("вчера\tСмена\tend\t/x/end.mp3\tзвучит\t31 мс"));
+    }
+
+    void bellKinds()
+    {
+        QCOMPARE(bellKindText("begin"), QString("начало урока"));
+        QCOMPARE(bellKindText("peremena"), QString("перемена"));
+        QCOMPARE(bellKindText("end"), QString("конец уроков"));
+    }
+
     void judgement_data()
     {
         QTest::addColumn<StatusReport>("report");
         QTest::addColumn<int>("silentSeconds");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("reason");
-        // The base of the rows: in good order, with an offset inside the allowed 2 s. Rows change
-        // a copy of it, so the verdict comes from that change.
-        StatusReport ok = fullReport();
-        ok.onStoredCopy = false;
-        ok.clockWarning.clear();
-        ok.clockOffsetMs = 1500;
+        // The base of the rows. They change a copy of it, so the verdict comes from that change.
+        const StatusReport ok = reportInOrder();
         const int Ok = int(StatusVerdict::State::Ok), Warning = int(StatusVerdict::State::Warning),
                   Alarm = int(StatusVerdict::State::Alarm);
         QTest::newRow("in order") << ok << 60 << Ok << "";
@@ -291,6 +385,45 @@
         else
             QVERIFY2(v.reasons.value(0).contains(reason), qPrintable(v.reasons.join("; ")));
     }
+
+    // Every fault of a report is told, the red ones before the yellow ones.
+    void severalFaults_data()
+    {
+        QTest::addColumn<StatusReport>("report");
+        QTest::addColumn<QStringList>("red");
+        QTest::addColumn<QStringList>("yellow");
+        QTest::newRow("two warnings") << fullReport() << QStringList()
+                                      << QStringList{"сохраненной копии", "не синхронизированы"};
+        StatusReport twoRed = reportInOrder();
+        twoRed.audioOutput = QString();
+        twoRed.clockOffsetMs = 5000;
+        QTest::newRow("no output, fast clock") << twoRed << QStringList{"нет звукового выхода", "часы спешат"} << QStringList();
+        StatusReport unheard = reportInOrder();
+        unheard.lastBell->outcome = "не слышно: громкость оповещения 0";
+        unheard.onStoredCopy = true;
+        QTest::newRow("bell not heard, stored copy") << unheard << QStringList{"звонок: не слышно"} << QStringList{"сохраненной копии"};
+        StatusReport held = reportInOrder();
+        held.lastBell->outcome = "задержан: тревога";
+        held.audioOutput = QString();
+        QTest::newRow("bell held, no output") << held << QStringList{"нет звукового выхода"} << QStringList{"задержан: тревога"};
+    }
+    void severalFaults()
+    {
+        QFETCH(StatusReport, report);
+        QFETCH(QStringList, red);
+        QFETCH(QStringList, yellow);
+        const StatusVerdict v = judgeStatus(report, kNow.addSecs(-60), kNow);
+        QVERIFY(v.state == (red.isEmpty() ? StatusVerdict::State::Warning : StatusVerdict::State::Alarm));
+        const QString all = v.reasons.join("; ");
+        QVERIFY2(v.reasons.size() == red.size() + yellow.size(), qPrintable(all));
+        // The order within one colour is left open.
+        const QStringList first = v.reasons.mid(0, red.size());
+        const QStringList rest = v.reasons.mid(red.size());
+        for (const QString &text : red)
+            QVERIFY2(!first.filter(text).isEmpty(), qPrintable(all));
+        for (const QString &text : yellow)
+            QVERIFY2(!rest.filter(text).isEmpty(), qPrintable(all));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStatusReport)
